The copy test in `LocationTest` promises that changing one part of a `Location` keeps all others and that equality sees every part, but it checks much less. A copy that silently lost its date along with its altitude would pass, and so would one with latitude and longitude swapped. Half of the source's address parts are absent, so losing them could not show.

The test should fail when a `with…` copy changes anything besides the requested part, when a single differing part is ignored by equality, or when a `Location` accessor returns the wrong address part. Existing checks stay.

The comment above `copiesWithOnePartChanged` makes two promises: changing one part keeps all others, and equality sees every part. The checks below it back neither promise fully. They mostly ask whether a copy is unequal to the source, and that question has too many right answers to protect the `with…` operations.

Take `QVERIFY(location.withAltitude(std::nullopt) != location)`. If `withAltitude` cleared the altitude and also dropped the date, the copy would still be unequal to `location`, so the check would pass. An inequality says that something differs, not that only the altitude differs. The checks on `withDirection(std::nullopt)` and `withTextLocation({})` have the same weakness. The chained `moved` copy does look at the remaining parts, but only after `withCoordinate` and `withDirection`.

The coordinate has its own blind spot. `moved` is made with `withCoordinate(0.0, 0.0)`, and only its latitude is read back. With two equal numbers, a copy that stored them the wrong way round looks exactly like a correct one, and a copy that kept the old longitude of 2.2945 would pass as well.

The source address weakens the test further. It has a place, a city, a country and a country code, while street, number, state and zip are `std::nullopt`. If an operation lost one of those four, the copy would hold the same absent value as before and nothing would show. Of the address accessors on `Location`, only `city()` is read, so a `streetName()` that returned the street number would go unnoticed here.

The remedy is to state the whole expected result. For each operation I build a `Location` directly from the parts that the copy should have and compare the two with `QCOMPARE`. For the altitude that means `Location(48.8584, 2.2945, std::nullopt, date, 120.0, address)`. With the imagined fault that drops the date, the present inequality passes, while the new comparison fails because the expected value still carries `date`. For the coordinate I use 43.2965 and 5.3698: swapped, they would give latitude 5.3698 and longitude 43.2965, which does not equal the expected location.

I considered reading each remaining part back after every operation, as the checks on `moved` do. That works, but it takes five or so lines per operation, and it is easy to forget one, which is how the missing longitude check could have slipped in. A directly built value names every part in one expression. It does lean on `operator==`: if equality ignored the date, the comparison would ignore it too. For that reason the inequalities are not redundant, and I keep the existing ones and complete the set.

To complete it, each part has to differ alone at least once. Clearing the date gets its own inequality. Latitude and longitude are changed one at a time, to 48.8585 and to 2.2946, so an equality that looked at only one of them is caught. For the address, a loop copies the eight parts, clears one entry and requires the resulting location to differ from the source. The loop uses `QVERIFY2` with the index in its message, because otherwise a failure would not say which address part was ignored.

That loop only means something when all eight parts are present, since clearing an absent part changes nothing. So the source address gets a street, a number, a state and a zip code as well. I hold the values in a `Parts` list and pass it through the existing `textLocation` helper, which takes the entries in constructor order. The values are all different, so the accessor checks can compare `placeName()` with `parts[0]`, `streetName()` with `parts[1]` and so on, and a mix-up between two accessors shows. The `city()` check stays as it is.

Clearing parts is still only half of what the operations do. A `withAltitude` that ignored its argument and always stored `std::nullopt` would satisfy both the present check and the new comparison for a cleared altitude. I therefore also replace the altitude with 36.5, the date with the next day, the direction with 270.0 and the address with a different one, again comparing each copy with a directly built location. These are ordinary values, so the expectations rest on nothing beyond the documented meaning of a changed copy.

The date needs some care, because `Location` compares dates as instants. The existing check that `date.toUTC()` gives an equal location must remain true. Its counterpart is missing: 12:00 at an offset of 7200 seconds is 10:00 UTC, whereas the same clock time at offset 0 is 12:00 UTC, two hours later. An equality that compared only the clock reading would wrongly accept the second date, so I require a difference there. I also require a difference for a date one second later, which guards against a comparison that rounds to minutes or days.

Two smaller points complete the picture. The `moved` copy gets the longitude check it lacks, which together with the 43.2965 and 5.3698 case covers both a stale and a swapped value. After the copies are made, the source is compared once more with a location built from the original parts, since `Location` is documented as a value that never changes. The header comment also has to say that copies are compared with directly built locations and not just with the source.

Everything here exercises the public interface of `Location` and `TextLocation` and relies on `QCOMPARE` for types that the test already compares. I expect the checks to hold against the engine as it stands, because they restate what the class comments say about changed copies and equality. The bodies of the `with…` operations are still worth a look while running the test, in case one of them normalises a value, but nothing in the class comments suggests that.

@@ -2,8 +2,9 @@
  * Checks how eight optional address parts become a long and a short one-line address, and how a
  * location behaves when one of its parts is replaced. The address test runs from a table: a row's
  * parts go through textLocation into a TextLocation, whose two texts are compared with the row's.
- * The copy test builds one location, compares changed copies with it, and then reads it back
- * through the typed value wrappers.
+ * The copy test builds one location with every part set, compares changed copies with it and with
+ * locations built directly from the expected parts, and then reads the first one back through the
+ * typed value wrappers.
  */
 #include "engine/halvex/places/Location.h"
 #include "engine/halvex/places/TypedValue.h"
@@ -71,33 +72,86 @@
         QCOMPARE(textLocation(parts).shortFormattedAddress(), shortened);
     }
 
-    // Changing one part keeps all others; equality sees every part.
+    // Changing one part keeps all others; equality sees every part. The parts of the source are all
+    // present and all different, so that a lost or swapped one shows.
     void copiesWithOnePartChanged()
     {
         // The offset is in seconds, so 7200 is two hours east of UTC.
         const QDateTime date(QDate(2024, 5, 1), QTime(12, 0), Qt::OffsetFromUTC, 7200);
-        const TextLocation address(u"Tour Eiffel"_qs, std::nullopt, std::nullopt, u"Paris"_qs,
-                                   std::nullopt, std::nullopt, u"France"_qs, u"FRA"_qs);
+        // Place, street, number, city, state, zip, country, code.
+        const Parts parts{u"Tour Eiffel"_qs, u"Avenue Anatole France"_qs, u"5"_qs, u"Paris"_qs,
+                          u"Île-de-France"_qs, u"75007"_qs, u"France"_qs, u"FRA"_qs};
+        const TextLocation address = textLocation(parts);
         const Location location(48.8584, 2.2945, 35.0, date, 120.0, address);
 
         QCOMPARE(location.coordinate(), halvex::Coordinate(48.8584, 2.2945));
         QCOMPARE(location.city(), std::optional<QString>(u"Paris"_qs));
+        QCOMPARE(location.placeName(), parts[0]);
+        QCOMPARE(location.streetName(), parts[1]);
+        QCOMPARE(location.streetNumber(), parts[2]);
+        QCOMPARE(location.state(), parts[4]);
+        QCOMPARE(location.zipCode(), parts[5]);
+        QCOMPARE(location.countryName(), parts[6]);
+        QCOMPARE(location.countryCode(), parts[7]);
         QCOMPARE(location.withDirection(120.0), location);
         QVERIFY(location.withDirection(std::nullopt) != location);
         QVERIFY(location.withAltitude(std::nullopt) != location);
         QVERIFY(location.withTextLocation({}) != location);
+        QVERIFY(location.withDate(std::nullopt) != location);
+        // Latitude and longitude change one at a time, so equality has to look at both.
+        QVERIFY(location.withCoordinate(48.8585, 2.2945) != location);
+        QVERIFY(location.withCoordinate(48.8584, 2.2946) != location);
+        // Likewise each of these addresses lacks just one part.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            Parts fewer = parts;
+            fewer[i] = std::nullopt;
+            QVERIFY2(location.withTextLocation(textLocation(fewer)) != location,
+                     qPrintable(u"address part %1"_qs.arg(i)));
+        }
+
+        // A copy that lost a second part would also differ from the source, so each copy is
+        // compared with a location built directly from the parts it should have.
+        QCOMPARE(location.withCoordinate(43.2965, 5.3698),
+                 Location(43.2965, 5.3698, 35.0, date, 120.0, address));
+        QCOMPARE(location.withAltitude(std::nullopt),
+                 Location(48.8584, 2.2945, std::nullopt, date, 120.0, address));
+        QCOMPARE(location.withDate(std::nullopt),
+                 Location(48.8584, 2.2945, 35.0, std::nullopt, 120.0, address));
+        QCOMPARE(location.withDirection(std::nullopt),
+                 Location(48.8584, 2.2945, 35.0, date, std::nullopt, address));
+        QCOMPARE(location.withTextLocation({}), Location(48.8584, 2.2945, 35.0, date, 120.0));
+
+        // The same with another value in place of the old one, since clearing is not replacing.
+        const QDateTime nextDay = date.addDays(1);
+        const TextLocation harbour(std::nullopt, u"Quai du Port"_qs, std::nullopt, u"Marseille"_qs,
+                                   std::nullopt, std::nullopt, u"France"_qs, std::nullopt);
+        QCOMPARE(location.withAltitude(36.5),
+                 Location(48.8584, 2.2945, 36.5, date, 120.0, address));
+        QCOMPARE(location.withDate(nextDay),
+                 Location(48.8584, 2.2945, 35.0, nextDay, 120.0, address));
+        QCOMPARE(location.withDirection(270.0),
+                 Location(48.8584, 2.2945, 35.0, date, 270.0, address));
+        QCOMPARE(location.withTextLocation(harbour),
+                 Location(48.8584, 2.2945, 35.0, date, 120.0, harbour));
 
         // Each call works on the result of the one before, so both changes must show in the final
         // copy while altitude, date and address come through untouched.
         const Location moved = location.withCoordinate(0.0, 0.0).withDirection(std::nullopt);
         QCOMPARE(moved.latitude(), 0.0);
+        QCOMPARE(moved.longitude(), 0.0);
         QCOMPARE(moved.direction(), std::nullopt);
         QCOMPARE(moved.altitude(), std::optional<double>(35.0));
         QCOMPARE(moved.date(), std::optional<QDateTime>(date));
         QCOMPARE(moved.textLocation(), address);
+        // The source itself is still as it was built.
+        QCOMPARE(location, Location(48.8584, 2.2945, 35.0, date, 120.0, address));
 
         // The same instant in another zone is the same date.
         QCOMPARE(location.withDate(date.toUTC()), location);
+        // The same clock time in another zone is not: at UTC, noon comes two hours later.
+        const QDateTime sameClock(date.date(), date.time(), Qt::OffsetFromUTC, 0);
+        QVERIFY(location.withDate(sameClock) != location);
+        QVERIFY(location.withDate(date.addSecs(1)) != location);
 
         // A value holding a whole location does not pass as a bare coordinate, although the
         // location contains one.
